`pen::frame` takes its thickness as a signed int, but a negative thickness draws nothing at all. Elsewhere in this drawing code a negative amount means "outwards": `box::inset` documents it that way. Let a negative thickness draw a black ring of that many pixels around the outside of the shape and leave the shape's own pixels alone. This lets a caller outline a button without first working out a larger shape. Square corners should stay square, rounded ones should follow the shape, and an empty shape should still draw nothing. Zero and positive thicknesses must draw exactly what they do today.

`pen::frame` builds a second shape with `s.shrunk(thickness)` and, on each row, blackens the part of `s` that lies outside that second shape. This works for a positive thickness because the second shape is the smaller one. With a negative thickness `shrunk` gives a larger shape, so no pixel of `s` lies outside it. The loop still visits the rows of `s`, but it has nothing to draw.

Take the box with top 10, left 10, bottom 20, right 30 and a thickness of -2. Today `inner` has the box 8, 8, 22, 32, while `area` is still cut from `s.r`. On row 12, `x0` is 10 and `x1` is 30. The inner left edge of 8 is clamped up to 10, so `i0` equals `x0` and the left side is empty; the right side is empty in the same way. Rows 8 and 9, where the top of an outside ring belongs, are never visited because `area` starts at row 10.

The row arithmetic itself is sound, because it only needs an outer and an inner shape. What is wrong is the assumption that `s` is always the outer one. I therefore name the two roles: for a negative thickness the outer shape is a grown copy of `s` and the inner shape is `s` itself, and otherwise they are `s` and `s.shrunk(thickness)` as now. `area` and `rowof` then work from the outer shape. For the same box and -2, row 8 lies outside the inner shape, so it is black from 8 up to but not including 32. Row 12 is black at columns 8, 9, 30 and 31. The whole ring is 24 by 14 pixels less 20 by 10, which makes 136.

For the grown copy I could call `shrunk` with the negative number, since the outer box would come out the same. The corners are my reason not to. `shrunk` probably applies the amount to the radii whatever they are, so a `round` shape with radii of 0, which is a square-cornered box, would gain rounded corners on its outline. I don't want to alter `shrunk` for this, because other code may rely on how it treats negative amounts. A small file-local helper, `grown`, enlarges the box and adds to the radii only when both are above 0. Adding the same amount to the radii as to each side keeps the corner centres where they are, so the outline follows the curve. A rectangle or an oval needs only the larger box.

Empty shapes need a check of their own. Today `intersect(s.r, clip_)` returns an empty area for them and the loop does not run. Once the box is grown, that protection is gone: an empty box at 5, 5, 5, 5 with a thickness of -1 would become 4, 4, 6, 6 and leave a blot of four black pixels. `frame` therefore returns early when the thickness is negative and `s.r` is empty.

Clipping needs no new code. `area` is the intersection of the outer box with `clip_`, so a ring around a shape at the picture's edge loses only the part that falls outside the clip. The shape's own pixels are safe too, since each row leaves out the inner shape's part and the inner shape is now `s`.

Existing callers should see no difference. The calls I know of in the button drawing pass no thickness and so get the default of 1. For zero and above, `outer` is a plain copy of `s` and `inner` is computed as before. The comment on the declaration speaks of a ring inside the shape's edge, which stays true for a positive thickness, so I describe the negative case in the comment above the definition.

Tests should pin the 136-pixel ring above and check that the pixels inside the box keep whatever they held before, including white ones. A `round` shape with radii of 0 should give the same outline as the plain rectangle at a thickness of -3. A `round` shape with radii of 4 should match the grown shape's own pixels less those of the original, as `shape::contains` reports them. An empty box with a negative thickness should leave the picture untouched, and so should a thickness of 0 on any shape.

@@ -61,6 +61,19 @@
 bool pen::inkat(int x, int y) const { return clip_.contains(x, y) && pict_->getpixel(x, y) != 0; }
 
 namespace {
+
+// The shape n pixels larger on every side. Round corners keep their centres,
+// the radii growing with the box; a shape without both radii has square
+// corners, and they stay square.
+shape grown(const shape& s, int n) {
+  shape g = s;
+  g.r = s.r.inset(-n);
+  if (s.rx > 0 && s.ry > 0) {
+    g.rx = s.rx + n;
+    g.ry = s.ry + n;
+  }
+  return g;
+}
 
 // What a span does to the bytes of a row: `bits` marks its pixels in each.
 enum class spanink { copy, paint, invert };
@@ -134,15 +147,23 @@
   }
 }
 
-// Each row of the ring is the shape's row less the inner shape's: the
+// The ring lies between two shapes. With a positive thickness the outer one
+// is the shape itself and the ring is inside its edge; with a negative
+// thickness the inner one is, and the ring goes around the shape, whose own
+// pixels are left as they are.
+// Each row of the ring is the outer shape's row less the inner shape's: the
 // pixels left of the inner row and those right of it (the whole row where
 // the inner shape has none).
 void pen::frame(const shape& s, int thickness) {
-  const shape inner = s.shrunk(thickness);
-  const box area = intersect(s.r, clip_);
-  for (int y = area.top; y < area.bottom; ++y) {
-    int x0, x1;
-    rowof(s, area, y, x0, x1);
+  const bool around = thickness < 0;
+  // Grown, an empty shape would no longer be empty: it has no ring.
+  if (around && s.r.empty()) return;
+  const shape outer = around ? grown(s, -thickness) : s;
+  const shape inner = around ? s : s.shrunk(thickness);
+  const box area = intersect(outer.r, clip_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x0, x1;
+    rowof(outer, area, y, x0, x1);
     if (x0 >= x1) continue;
     const int in = inner.inset(y);
     unsigned char* const r = row(y);
